File > Close Window closes a single window each time it is chosen. After work with several scripts, reports and definitions open, a user has to choose it once per window to clear the screen. I want a quick way to close all of them from the same menu item: choosing Close Window with Option held on the Mac, or Shift held on other platforms, should close the open document and rounded-frame windows in one go. Windows busy with a long operation should be passed over, and a window that refuses to close should stop the rest. Without the key the command must behave as it does now.

Today `_FileCloseWindow_Action` walks the window list from index 0 and calls `close()` on the first window whose frame is `kDocument` or `kRounded`. After that call the loop ends whether or not the window accepted, so one use of the command closes at most one window. Nothing in the handler looks at the keyboard, which means a held modifier changes nothing. A user with six windows open has to choose the item six times.

The handler is the right place for the wider form, because the command is already bound to it and the menu item already exists. A separate Close All item would need a new entry in the menu bar and a new handler declared on `tbTY`, which is a larger change for something most users need occasionally. A modifier on the existing item keeps the menu as it is, and the class gains no new member.

For the key I pick Option on the Mac, since holding Option to apply a window command to all windows is a familiar convention there. I do not carry it over as Alt to the other platforms. Qt treats Alt as a menu key in the usual styles there, so holding it can close the open menu before the item is chosen. Shift has no such meaning in a menu, so it serves everywhere else. A single constant, `kCloseAllKey`, holds the choice, selected by `Q_OS_MACOS`.

How the key is read matters too. `QGuiApplication::keyboardModifiers()` reports the state as of the last event Qt handled, and while a native Mac menu is being tracked Qt may not see the key go down. `queryKeyboardModifiers()` asks the platform for the state at that moment, so it suits a command that starts from a menu. I read it once, at the start of the handler, so a key pressed or released later, for example while a window asks about unsaved changes, has no influence on the command.

The set of windows has to be fixed before the first one closes. `WindowList` orders windows by showing and activation, so closing the front window brings another one forward and shifts the indices. A loop over live indices with `close()` in its body would step over windows. I therefore collect the targets from `WindowList::Windows()` first and work through that collection, front to back. Fixing the set also means that a window which appears during the closing, such as an error window, is not closed by accident.

A collected pointer can go stale. Closing one window may take down another that depends on it, and a window that asks a question while closing runs the event loop, in which other windows can be deleted. The collection therefore holds `QPointer<QWidget>` rather than raw pointers. A window that has been deleted tests as null, and one that has been closed but still awaits deletion is no longer visible. Both are skipped, so no window gets a second close event from this loop.

The frame test should be the same for both forms of the command, so I put it into a small helper, `HasCloseCommandFrame`, and call it from both. It accepts exactly the two kinds accepted now, `kDocument` and `kRounded`. Modal windows, sheets and floating windows therefore stay open under the wider form, as they are passed over by the ordinary one.

Windows with their close permission off need a decision. `AllowsClose` already answers that question for the enabling step: a `BaseWindow` whose `GetAllowClose()` is false is busy, and any widget that is not a `BaseWindow` counts as closable. In the wider form I pass over a busy window and go on, because one long operation should not keep the idle windows open. I test the permission directly before each `close()` rather than while collecting, since it can change while an earlier window is asking its question.

A refusal is a different case. When a window has permission to close and `close()` still returns false, the likely cause is that the user cancelled a question about unsaved work. Going on to the next window would ignore that answer and perhaps raise another question at once. I end the run at that point: the windows already closed stay closed, and the rest stay open.

Take four windows from the front: a document window, a floating window, a document window with its permission off, and another idle document window. At present the command closes index 0 and stops, with or without a key held. With the new code and the key held, the collection contains the windows from indices 0, 2 and 3. The first closes, the busy one is passed over and the last closes, which leaves the floating window and the busy window. Without the key only index 0 closes, exactly as before.

Now let the front document window hold unsaved text and let the user cancel its question. Under the present lines that window stays and nothing else is tried. With the key held, `close()` on it returns false and the loop ends there, so all four windows remain. If the unsaved window is the last of the four instead, the front one has already closed by the time the question comes up, and cancelling keeps only what is still open at that moment.

The enabling step needs no new condition. It turns the item on as soon as it finds one document window that `AllowsClose` accepts, and such a window gives the wider form something to try as well. I extend its comment to say so, because a reader may otherwise wonder whether the close-all form calls for a longer scan. The handler's comment that one command closes at most one window stops being true in general, so it has to be limited to the case without the key.

I considered changing the item's caption to Close All Windows while the key is down. The enabling step runs at a menu update, so a user who releases the key with the menu open would read one thing and get another. The old caption would also have to be remembered and restored. I leave the caption alone. The wider form returns false, so the menu code regards the command as not handled, and that by itself has a consequence only for Quit.

Tests should cover the ordinary command with no key and two document windows, where exactly the front one closes. With the key they should pin that idle document windows all close, that a busy one stays while those behind it close, that a refusing one leaves those behind it open, and that a floating window survives. One more case is worth having, in which closing the first window deletes the second, to show that the stale entry is skipped. How a test sets the modifier depends on the platform plugin, and that still has to be checked.

@@ -22,6 +22,9 @@
 #include "windows/browsing/EmailTextWindow.h"
 #include "windows/scripting/SQLWindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
@@ -33,6 +36,62 @@
     // The inherits() test runs first, so the static_cast is reached only for widgets whose class
     // is or derives from BaseWindow; any other widget counts as closable.
     return !window->inherits("BaseWindow") || static_cast<BaseWindow *>(window)->GetAllowClose();
+}
+
+// The frames the Close Window command acts on; modal windows, sheets and floating windows are
+// left alone.
+bool HasCloseCommandFrame(const QWidget *window)
+{
+    const int frame = WindowList::FrameOf(window);
+    return frame == WindowList::kDocument || frame == WindowList::kRounded;
+}
+
+// The key that makes Close Window close all windows: Option on the Mac, as is usual there.
+// Elsewhere it is Shift, because Qt takes Alt as a menu key and may close the open menu.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kCloseAllKey = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kCloseAllKey = Qt::ShiftModifier;
+#endif
+
+bool CloseAllKeyHeld()
+{
+    // The platform is asked for the state now; the state of the last event Qt handled can be out
+    // of date while a native menu is open.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kCloseAllKey);
+}
+
+// The windows open now that Close Window may act on, frontmost first. The pointers are guarded,
+// as closing one window may delete another.
+QList<QPointer<QWidget>> CloseCommandWindows()
+{
+    QList<QPointer<QWidget>> targets;
+    const QList<QWidget *> windows = WindowList::Windows();
+    for (QWidget *window : windows) {
+        if (window && HasCloseCommandFrame(window))
+            targets.append(QPointer<QWidget>(window));
+    }
+    return targets;
+}
+
+// Closes the windows Close Window may act on, from the front to the back.
+void CloseAllWindows()
+{
+    // The windows are collected before the first one closes: each close changes the order of the
+    // window list, and a window that opens meanwhile is not meant.
+    const QList<QPointer<QWidget>> targets = CloseCommandWindows();
+    for (const QPointer<QWidget> &window : targets) {
+        // Gone or closed along with an earlier window.
+        if (!window || !window->isVisible())
+            continue;
+        // A window busy with a long operation stays open and does not hold up the others. This is
+        // tested only now, as the permission may change while an earlier window asks a question.
+        if (!AllowsClose(window.data()))
+            continue;
+        // A refusal is most likely the user's cancel, so the windows behind it stay open too.
+        if (!window->close())
+            break;
+    }
 }
 
 // Takes a null item and does nothing with it, so a getter's result can be passed straight in; it
@@ -161,7 +220,7 @@
         // A null entry is skipped and the scan goes on to the next index.
         QWidget *window = WindowList::Window(index);
         // Only document frames count here. One closable document window is enough, so the scan
-        // stops there.
+        // stops there; it is enough for closing all windows with the key held, too.
         if (window && WindowList::FrameOf(window) == WindowList::kDocument && AllowsClose(window)) {
             Enable(FileCloseWindow());
             break;
@@ -220,16 +279,21 @@
 
 bool tbTY::_FileCloseWindow_Action()
 {
+    // The key is read once, before any window can ask a question; with it held, the command
+    // closes all the windows it may act on.
+    if (CloseAllKeyHeld()) {
+        CloseAllWindows();
+        return false;
+    }
     // The count is read once. The scan ends at the first null entry or at the first document or
-    // rounded-frame window, so one command closes at most one window, the one with the lowest
-    // index.
+    // rounded-frame window, so without the key one command closes at most one window, the one
+    // with the lowest index.
     const int count = WindowList::WindowCount();
     for (int index = 0; index < count; ++index) {
         QWidget *window = WindowList::Window(index);
         if (!window)
             break;
-        const int frame = WindowList::FrameOf(window);
-        if (frame == WindowList::kDocument || frame == WindowList::kRounded) {
+        if (HasCloseCommandFrame(window)) {
             // The window may refuse in its own close check.
             window->close();
             // The loop ends whether or not the close was accepted: a refusal does not move on to
